Saving a document can replace work that it never saw. If a file changes on disk after the document read or last wrote it, a plain Save overwrites the newer contents without a word. Save As does the same when the typed name has no extension: the completed name may belong to an existing file that nobody was asked about. In both cases the user should be asked first, and be able to replace the file, pick another name or cancel the save. A file that still holds what the document last saw should save without an extra question.

DoFileSave decides between two routes today. With an empty m_strPathName, or a file that is not writable, it calls DoSave with an empty string, so the user is asked for a name. Otherwise it calls DoSave(m_strPathName) straight away. Nothing on that second route looks at what the file holds now, so whatever another program or a second window has put there since is replaced.

DoSave has a related hole. When it prompts for a name and the chosen one has no suffix, it appends the extension from the template and goes on to OnSaveDocument. The file dialog can only have confirmed the name that it returned. The completed name is a different file, and the present lines never check whether that file exists.

Take a document opened from /d/plan.dat while the file holds the four bytes AAAA. Another program then writes BBBB there, and the user presses Save. Under the present lines the file is writable, so DoSave("/d/plan.dat") runs and BBBB is lost. Under the new lines DoFileSave finds that the contents differ from the ones it remembered, and it asks. Yes replaces BBBB, No opens the name prompt, and Cancel returns FALSE with BBBB still on disk.

For the second hole, take the extension ".dat", an existing /d/old.dat and a user who types "old" in /d. The present lines turn the answer into /d/old.dat and overwrite it. The new lines build the same name, see that the file exists and that this document does not know its contents, and ask the same three-way question. If /d/old.dat does not exist, the save goes ahead exactly as now.

To notice a change, the document has to remember something about its file. Modification time and size would be cheap, but they fail in both directions. A file that was merely touched or restored from an identical copy would raise a false question, and a same-size change within a coarse timestamp would slip through. I prefer a SHA-256 digest of the contents. It costs one more read of the file on opening, on saving and before a plain Save. The archive already loads its whole source at once because design files are small, so that cost is acceptable.

The digest would sit naturally in a member of CDocument, but the class declaration is shared by the rest of the program, and I want this to stay inside the implementation. A file-local map keyed by the document pointer does the job. The destructor must then remove the entry, because a later document could be allocated at the same address and inherit a stranger's digest. The map is allocated once and never destroyed, so a document deleted during program exit can still erase its entry safely.

The moment of recording matters. In OnOpenDocument I take the digest before ReadFile runs and store it only after the read has succeeded. If the file changes between the digest and the read, a later Save asks once too often, which is the harmless side. Taking the digest after the read would accept contents that the document never loaded. A failed open leaves the remembered entry as it was, and a file that cannot be opened is still reported by ReadFile alone, since the digest function is silent.

SetPathName has to take part too. The template calls it after a document is made for a path, and one place in the application reads a design through the static ReadFile, so such a document probably never goes through OnOpenDocument. When SetPathName gives the document a path that is not the remembered one, it records the file as it stands. When the path is already remembered, it keeps the earlier digest, because a fresh one would hide a change made since the read.

OnSaveDocument refreshes the digest after a successful commit, but only when the path is the remembered one. This condition protects DoSave with bReplace FALSE, which writes a copy and keeps the document's own path. If the copy's path replaced the remembered one, the document's own file would no longer be watched. For a real Save As, OnSaveDocument sees an unfamiliar path and records nothing, and the SetPathName call at the end of DoSave then records the new file. OnNewDocument clears the path, so it forgets the entry as well.

The comparison needs three outcomes rather than two. Same and Changed are clear, but a file may have been missing or unreadable when it was remembered, or may be unreadable now, and then the answer is Unknown. A plain Save asks only on Changed, so an unknown state behaves as it does today. The completed-name check asks on anything but Same, because there the file is known to exist and the dialog never mentioned its name. If the completed name is the document's own unchanged file, no question appears.

Paths are compared as cleaned absolute paths. I do not resolve symbolic links. Reaching the same file through an alias makes it look unfamiliar, which can at worst cost an extra question after a completed name, or leave the old digest in place when a copy is written through the alias. Neither loses data silently.

The prompting part of DoSave becomes a helper with a loop, since answering No has to bring the file prompt back, this time suggesting the completed name. Cancelling either the prompt or the question ends the save with FALSE. The suggested first name, the filter and the rule for appending the extension stay as they are. A name chosen with its own suffix passes through without a question from us. The dialog itself probably confirms such a name, and that still has to be checked in DoPromptFileName. Callers that pass DoSave an explicit path are not questioned either, because they have named the exact file.

A few limits remain by design. Between the comparison and the commit another program can still write, and closing that window would need file locking, which is out of proportion here. Two documents open on one file need no special rule: when one saves, the other finds a changed digest on its next plain Save and asks.

Tests should use the message-box handler and the file dialog hook. One should open a file, rewrite it from outside and run DoFileSave with each of the three answers, checking the bytes on disk and the return value. Another should rewrite the file with identical bytes and expect no question, and one should save twice in a row and expect none. A further test should write a copy with bReplace FALSE, change the document's own file and still expect the question. For the completed name, the cases are an existing foreign file, a missing file, and No followed by a different choice from the hook.

@@ -3,6 +3,8 @@
  * leave through RemoveView, and an auto-deleting document closes itself when the last one leaves.
  * Opening and saving go through an archive over the file and the subclass's Serialize, and each
  * failure caught here is shown to the user in a message box before FALSE is returned.
+ * A digest of the file's contents is remembered when it is read or written, so that a save can ask
+ * before it replaces contents that this document has never seen.
  * OnCloseDocument destroys the frames, empties the contents and deletes the object, and the
  * destructor then takes it out of its template's list.
  */
@@ -14,12 +16,126 @@
 #include "framework/view.h"
 #include "framework/app.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
+
+namespace {
+
+// The file that a document last read or wrote, with the digest of its contents at that moment.
+// The digest is empty when the file could not be read then.
+struct SeenFile {
+    QString path;
+    QByteArray digest;
+};
+
+// How a file on disk compares with what a document last saw of it.
+enum class FileState { Unknown, Same, Changed };
+
+// At most one entry per document. The map is never destroyed, so a document deleted while the
+// program ends can still take its entry out.
+std::unordered_map<const CDocument*, SeenFile>& SeenFiles()
+{
+    static auto* files = new std::unordered_map<const CDocument*, SeenFile>;
+    return *files;
+}
+
+QString CleanPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Digest of the file's contents, empty when it cannot be read. An empty file has a digest too.
+// Nothing is shown to the user here.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void RememberFile(const CDocument* doc, const QString& path, const QByteArray& digest)
+{
+    SeenFiles()[doc] = SeenFile{CleanPath(path), digest};
+}
+
+// Whether path is the file remembered for doc, whatever it holds now.
+bool HasSeen(const CDocument* doc, const QString& path)
+{
+    const auto it = SeenFiles().find(doc);
+    return it != SeenFiles().end() && it->second.path == CleanPath(path);
+}
+
+// Contents are compared, not times, so a file that was only touched or copied back counts as the
+// same.
+FileState CompareWithSeen(const CDocument* doc, const QString& path)
+{
+    if (!HasSeen(doc, path))
+        return FileState::Unknown;
+    const QByteArray seen = SeenFiles()[doc].digest;
+    const QByteArray now = FileDigest(path);
+    if (seen.isEmpty() || now.isEmpty())
+        return FileState::Unknown;
+    return seen == now ? FileState::Same : FileState::Changed;
+}
+
+// reason says why the question comes up, with %1 for the file name. IDYES replaces the file, IDNO
+// asks for another name, and any other answer saves nothing.
+int AskReplace(const QString& path, const QString& reason)
+{
+    return AfxMessageBox(reason.arg(QFileInfo(path).fileName())
+                             + QStringLiteral("\n上書きしますか?\n\n「いいえ」を選ぶと別の名前で保存します。"),
+                         MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// Asks the user which file to save doc in; false when the user gives up.
+bool PromptSaveTarget(const CDocument* doc, QString& target)
+{
+    QString name = doc->GetPathName().isEmpty() ? doc->GetTitle() : doc->GetPathName();
+    QString filter, ext;
+    if (const CDocTemplate* tmpl = doc->GetDocTemplate()) {
+        tmpl->GetDocString(filter, CDocTemplate::filterName);
+        tmpl->GetDocString(ext, CDocTemplate::filterExt);
+    }
+    // With extension ".dat", the title "plan" is suggested as "plan.dat".
+    if (!ext.isEmpty() && !name.endsWith(ext, Qt::CaseInsensitive))
+        name += ext;
+    for (;;) {
+        QString chosen;
+        if (!AfxGetApp()->DoPromptFileName(chosen, name, FALSE, filter))
+            return false;
+        int answer = IDYES;
+        // A chosen name with no suffix gets the extension appended. The file dialog knew only the
+        // shorter name, so a file already there is asked about here, unless it is the document's
+        // own file and still holds what the document last saw.
+        if (!ext.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) {
+            chosen += ext;
+            if (QFileInfo::exists(chosen) && CompareWithSeen(doc, chosen) != FileState::Same)
+                answer = AskReplace(chosen, QStringLiteral("%1 は既に存在します。"));
+        }
+        if (answer == IDYES) {
+            target = chosen;
+            return true;
+        }
+        if (answer != IDNO)
+            return false;
+        // The next round starts from the name that was just refused.
+        name = chosen;
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -29,6 +145,8 @@
 {
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
+    // A later document may get the same address and must not find this one's file.
+    SeenFiles().erase(this);
 }
 
 QString CDocument::UntitledName() { return QStringLiteral("無題"); }
@@ -48,6 +166,10 @@
     // The path is stored absolute and the title is the file name without its last suffix:
     // "/d/plan.v2.dat" gives the title "plan.v2". The second parameter is unused.
     m_strPathName = QFileInfo(path).absoluteFilePath();
+    // A file new to this document is remembered as it stands. One that is remembered already keeps
+    // its digest, since a fresh one would hide a change made after it was read.
+    if (!HasSeen(this, m_strPathName))
+        RememberFile(this, m_strPathName, FileDigest(m_strPathName));
     SetTitle(QFileInfo(path).completeBaseName());
 }
 
@@ -111,6 +233,7 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    SeenFiles().erase(this);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -139,6 +262,9 @@
 
 BOOL CDocument::OnOpenDocument(const QString& path)
 {
+    // Taken before the file is read: a change that comes in between then leads to a needless
+    // question on saving, not to a silent loss.
+    const QByteArray digest = FileDigest(path);
     bool read = false;
     // read is set only once the file is open and the archive built, so a file that cannot be
     // opened leaves the current contents alone, while a failure inside Serialize empties the
@@ -153,6 +279,7 @@
             DeleteContents();
         return FALSE;
     }
+    RememberFile(this, path, digest);
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -179,6 +306,10 @@
         AfxMessageBox(QStringLiteral("%1 に保存できません。").arg(QFileInfo(path).fileName()), MB_ICONEXCLAMATION);
         return FALSE;
     }
+    // Only the remembered file is refreshed. Any other path may be a copy, and the document's own
+    // file must stay the remembered one; after a save under a new name SetPathName records it.
+    if (HasSeen(this, path))
+        RememberFile(this, path, FileDigest(path));
     // The modified flag is cleared only after the commit has succeeded.
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -228,6 +359,15 @@
     // With no path, or a file that cannot be written, the user is asked for a new name.
     if (m_strPathName.isEmpty() || !QFileInfo(m_strPathName).isWritable())
         return DoSave(QString());
+    // Contents that came from elsewhere since the last read or write are replaced only if the user
+    // agrees. A file that cannot be compared is saved without a question.
+    if (CompareWithSeen(this, m_strPathName) == FileState::Changed) {
+        switch (AskReplace(m_strPathName, QStringLiteral("%1 は、この文書の外で変更されています。"))) {
+        case IDYES: break;
+        case IDNO: return DoSave(QString());
+        default: return FALSE;
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -235,20 +375,10 @@
 {
     QString target = path;
     if (target.isEmpty()) {
-        QString name = m_strPathName.isEmpty() ? m_strTitle : m_strPathName;
-        QString filter, ext;
-        if (m_pDocTemplate) {
-            m_pDocTemplate->GetDocString(filter, CDocTemplate::filterName);
-            m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt);
-        }
-        // With extension ".dat", the title "plan" is suggested as "plan.dat"; a chosen name with
-        // no suffix then gets the extension appended.
-        if (!ext.isEmpty() && !name.endsWith(ext, Qt::CaseInsensitive))
-            name += ext;
-        if (!AfxGetApp()->DoPromptFileName(target, name, FALSE, filter))
+        // The name comes back complete with its extension, and any question about a file that the
+        // extension led to has been answered.
+        if (!PromptSaveTarget(this, target))
             return FALSE;
-        if (!ext.isEmpty() && QFileInfo(target).suffix().isEmpty())
-            target += ext;
     }
     if (!OnSaveDocument(target))
         return FALSE;
